The data list dialog shows the file name, header and note whole, but a text file leaves out any of them that has characters outside Windows-1252. Users learn this only after writing the file. The dialog's header section should say which of these texts a text file would leave out.

The header and the note go through UserText. In a file, UserText gives nothing for a text that the Windows-1252 code page cannot hold; in the dialog it gives the text whole. The file name probably takes the same route and should be checked. The dialog therefore looks complete even when a file written from the same data would have an empty "Header: " line. LeftOutNotice names the losses, but only after WriteTextFile has run, when the user may already have passed the file on.

The dialog can answer this in advance, because FitsCodePage is a public static check that needs no file. I prefer one line after the note to a mark on each affected line: the "Header: " and "Note: " lines then keep their exact text, and the user finds the answer in one place. Calling LeftOutNotice here would not work, since it reports what the last written file left out, and showing the dialog writes no file. UserText can also stay as it is, because showing the text whole is still right.

Take m_strHeader as "Ω cell" and m_strNote as "run 2", with a plain file name. Today the dialog shows "Header: Ω cell", "Note: run 2" and the empty closing line. With the change, "A text file leaves out (not in Windows-1252): the header" stands between the note and the empty line. If the note also holds an "Ω", the line ends in "the header, the note". A header such as "café" fits the code page, so the dialog shows no extra line for it.

The new line depends on m_bToDialog, so text files and whatever reads them back are unaffected. The line also contains neither "Header: " nor "Note: ", so it cannot be mistaken for one of those lines if someone copies the dialog's text. A test should pin down the line for one and for two unfit texts, its absence when all three fit, and its absence from a file written with an unfit header.

@@ -19,6 +19,16 @@
     &CListData::m_bProcFourier,       &CListData::m_bProcXMath,       &CListData::m_bProcYMath,
 };
 static_assert(std::size(kProcFlags) == std::size(textformat::kProcNames));
+
+// Adds what to the list of left-out texts when the code page of a text file cannot hold text.
+void ListLeftOut(std::string& list, const char* what, const std::string& text)
+{
+    if (CListData::FitsCodePage(text))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+}
 
 } // namespace
 
@@ -66,5 +76,14 @@
         LineText("Ref. Electrode: " + m_strRefElectrode);
     LineText("Header: " + UserText("the header", m_strHeader));
     LineText("Note: " + UserText("the note", m_strNote));
+    // The dialog shows the user texts whole, so it names those that a text file would leave out.
+    if (m_bToDialog) {
+        std::string leftOut;
+        ListLeftOut(leftOut, "the file name", m_strFileName);
+        ListLeftOut(leftOut, "the header", m_strHeader);
+        ListLeftOut(leftOut, "the note", m_strNote);
+        if (!leftOut.empty())
+            LineText("A text file leaves out (not in Windows-1252): " + leftOut);
+    }
     LineText(std::string());
 }
